The tests for a failed save, a failed save at quit, an unreadable preference file and a file with bad entries say very little when they break. A wrong error count does not show what was logged, a wrong number of files does not show which files are there, and a failed write, read or save hides its reason. Make those failures explain themselves, and stop a test when its damaged input file cannot be written. The two failed-save tests should also confirm that the injected fault was the one that was hit, and a failed `Save()` should have to give a reason.

The checks in these tests reduce rich results to a bool or a number before gtest sees them. `ASSERT_TRUE(store.Save().ok)` passes on only the `ok` member, and `EXPECT_EQ(log.CountLevel(LogLevel::Error), 1)` passes on only a count. When such a check fails, the output tells me that something is wrong but not what, although the object in hand knew the answer.

The log checks are the worst case. `LogCapture` is built with its default argument, and that default is `quiet = true`, which silences stderr while the capture lives. So in the tests that look at the log, the lines behind a wrong count do not reach the terminal either. They sit in `Entries()` and vanish with the capture at the end of the test.

Take the unreadable file test and suppose that the constructor logs two errors instead of one. At present gtest reports that `log.CountLevel(LogLevel::Error)` is 2 and that 1 was expected, and I would have to rerun under a debugger to learn what the second line was. With the captured lines streamed into the failure message, the same report ends with both texts, each on its own row after its level. If nothing was logged, the message says so explicitly, because an empty tail could look like a formatting mistake.

File operations lose their reason in the same way. If `WriteFileAtomic` returns `ok == false` with an error such as `/tmp/x/preferences.json: Permission denied`, `WriteRaw` currently reports only that `WriteFileAtomic(File(), text).ok` is false. A function that returns a `::testing::AssertionResult` fixes this, since gtest prints the text attached to a failed result next to the word false. The path and the reason then appear in the report without anything extra at the call site.

I make that function a template over the result type. `FileWriteResult` and `FileReadResult` are separate structs that share the `ok` and `error` members, and `Save()` returns something with the same two members, as the failed save test shows. One template serves all three uses, and I do not have to name the return type of `Save()`. Streaming `.error` by hand after each assertion would also work for a named result, but every `Save()` call would then need a local variable, and the next test written would probably forget it.

Another option is to let the fixture own a `LogCapture` and print everything in `TearDown` when the test has failed. I prefer the message at the check. It stays attached to the assertion that failed, and it shows the log as it was at that moment rather than at the end of the test. It also avoids two captures being alive at once, where I would first have to check how the inner one restores the stderr setting when it is destroyed.

Reads need a little more care than saves. The unreadable file test compares `ReadWholeFile(dir / entries[0]).data` directly with `{not json`. If the read fails, its `data` is probably empty, so the report would show a content mismatch and suggest that the store damaged the file it moved aside. Keeping the result in `aside` and asserting success first separates "could not be read" from "has the wrong content". The same applies to the second read after the save, so that one gets the same treatment.

`WriteRaw` has a second problem, which its own comment admits: a failed `ASSERT` returns only from the helper, and the calling test goes on. In the unreadable file test that means building a store with no damaged file present, which would probably produce a string of follow-up failures about the log and the folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The comment has to change with it, so that it tells the next author to wrap the call.

The folder checks get the names as well. `ASSERT_EQ(entries.size(), 1u)` with two entries reports 2 against 1, while the useful question is whether the extra file is a leftover temporary file or a second copy that was moved aside. `TempFolder::Entries()` already returns sorted names, and `::testing::PrintToString` formats a vector of strings, so a one-line fixture method is enough. I use it for the count in the unreadable file test and for both counts in the bad entries test.

Two facts about the injected failures deserve checks of their own. `AtomicFileFaults::FailNextWrites(1)` arms one failure, but a save that fails earlier for a real reason, say because the folder cannot be created, also gives `ok == false`. Asserting that `PendingFailures()` is 0 afterwards proves that the armed failure was used: the value is 0 when the writer was reached and 1 when it was not. I add this to the failed save test and to the quit test, where `SaveAtQuit()` returns only a bool and the captured log is the place to look for a reason.

The other fact concerns the failed save's text. The test compares the logged line with `"Preference store save failed: " + failed.error`, and that comparison would also hold if `failed.error` were empty, because both sides would then end after the colon. Checking that `failed.error` is not empty closes this. `atomic_file.h` documents the error as a path and a reason whenever a write is not ok, so the check should hold today. I do not compare the wording, because it may come from the system.

The existing expectations keep their values, and the streamed texts are built only when a check fails, so a passing run prints nothing new. To see the messages themselves, it is enough to change one expected count locally and read the output. I do not add a test for the formatting, because it only feeds failure reports and its exact layout is not something to pin down.

@@ -20,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// The captured log lines, one per row with the level in front, for the message of a failed check.
+// LogCapture silences stderr while it lives, so these lines would show up nowhere else.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += ToString(entry.level);
+        lines += ": ";
+        lines += entry.text;
+    }
+    return lines;
+}
+
+// For ASSERT_TRUE on the result of a write, a read or a save: a failure prints the error text and
+// not just "false".
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -33,9 +55,11 @@
         DataPath::ClearOverride();
     }
     std::filesystem::path File() const { return dir / PreferenceStore::kFileName; }
-    // A failed ASSERT leaves only this helper, not the calling test, so the test would go on after
-    // the failure is recorded.
-    void WriteRaw(const std::string& text) const { ASSERT_TRUE(WriteFileAtomic(File(), text).ok); }
+    // A failed ASSERT leaves only this helper, not the calling test, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void WriteRaw(const std::string& text) const { ASSERT_TRUE(Succeeded(WriteFileAtomic(File(), text))); }
+    // What is in the folder right now, for the message of a failed check on the number of files.
+    std::string FolderNames() const { return "folder holds: " + ::testing::PrintToString(dir.Entries()); }
 
     // Each test gets its own fixture object and with it a new folder, so no file carries over.
     testing::TempFolder dir;
@@ -141,7 +165,7 @@
 TEST_F(PreferenceStoreTest, FailedSaveIsReportedLoggedAndKeepsTheStoreDirty) {
     PreferenceStore store(File());
     store.SetString("Anti_BirthDay", "20000101");
-    ASSERT_TRUE(store.Save().ok);
+    ASSERT_TRUE(Succeeded(store.Save()));
 
     store.SetString("Anti_BirthDay", "19990101");
     // Armed after the first save has succeeded, so the failure hits the write that would replace a
@@ -150,14 +174,19 @@
     LogCapture log;
     const auto failed = store.Save();
     EXPECT_FALSE(failed.ok);
+    // The log check below would also pass if the reason were empty on both sides.
+    EXPECT_FALSE(failed.error.empty());
+    // The injected failure is used up, so the save did not fail for another reason before it
+    // reached the writer.
+    EXPECT_EQ(AtomicFileFaults::PendingFailures(), 0) << failed.error;
     EXPECT_TRUE(store.IsDirty());
-    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_EQ(log.Entries()[0].text, "Preference store save failed: " + failed.error);
+    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Entries()[0].text, "Preference store save failed: " + failed.error) << LoggedLines(log);
     // What was saved before is intact on disk.
     EXPECT_EQ(PreferenceStore(File()).GetString("Anti_BirthDay"), "20000101");
 
     // The next save retries and succeeds.
-    ASSERT_TRUE(store.Save().ok);
+    ASSERT_TRUE(Succeeded(store.Save()));
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(PreferenceStore(File()).GetString("Anti_BirthDay"), "19990101");
 }
@@ -178,43 +207,49 @@
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAsideNotOverwritten) {
-    WriteRaw("{not json");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("{not json"));
     LogCapture log;
     // The constructor loads at once, so the move and its log entry happen here, before any setter
     // is called.
     PreferenceStore store(File());
     EXPECT_TRUE(store.Keys().empty());
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("is unreadable"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("is unreadable")) << LoggedLines(log);
     const auto entries = dir.Entries();
     // One entry means the old name is gone and no new file has been written yet.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << FolderNames();
     EXPECT_EQ(entries[0].rfind("preferences.json.unreadable-", 0), 0u) << entries[0];
-    EXPECT_EQ(ReadWholeFile(dir / entries[0]).data, "{not json");
+    // The read is checked before the content, so a failed read is not taken for a damaged file.
+    auto aside = ReadWholeFile(dir / entries[0]);
+    ASSERT_TRUE(Succeeded(aside));
+    EXPECT_EQ(aside.data, "{not json");
 
     // This change makes the store dirty, and the save then uses the original name, which the move
     // has freed.
     store.SetInt("fresh", 1);
-    ASSERT_TRUE(store.Save().ok);
-    EXPECT_EQ(ReadWholeFile(dir / entries[0]).data, "{not json");
+    ASSERT_TRUE(Succeeded(store.Save()));
+    aside = ReadWholeFile(dir / entries[0]);
+    ASSERT_TRUE(Succeeded(aside));
+    EXPECT_EQ(aside.data, "{not json");
 }
 
 TEST_F(PreferenceStoreTest, BadEntriesAreReportedAndTheGoodOnesKept) {
     // "bad" has text under the integer tag, and "big" is a proper integer that does not fit an
     // int. The two good entries stand around them, so loading has to go on past a bad one.
-    WriteRaw(R"({"version":1,"entries":{"ok":{"s":"yes"},"bad":{"i":"three"},"big":{"i":9999999999},"n":{"f":2.5}}})");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(
+        R"({"version":1,"entries":{"ok":{"s":"yes"},"bad":{"i":"three"},"big":{"i":9999999999},"n":{"f":2.5}}})"));
     LogCapture log;
     PreferenceStore store(File());
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"ok", "n"}));
     EXPECT_EQ(store.GetFloat("n"), 2.5f);
-    EXPECT_TRUE(log.Contains("\"bad\", \"big\""));
+    EXPECT_TRUE(log.Contains("\"bad\", \"big\"")) << LoggedLines(log);
     // The original stays beside the new file, which gets the good entries.
-    EXPECT_EQ(dir.Entries().size(), 1u);
+    EXPECT_EQ(dir.Entries().size(), 1u) << FolderNames();
     // The kept entries exist only in the moved file and in memory, so they are pending: the folder
     // holds one file now and two after the save.
     EXPECT_TRUE(store.IsDirty());
-    ASSERT_TRUE(store.Save().ok);
-    EXPECT_EQ(dir.Entries().size(), 2u);
+    ASSERT_TRUE(Succeeded(store.Save()));
+    EXPECT_EQ(dir.Entries().size(), 2u) << FolderNames();
 }
 
 TEST_F(PreferenceStoreTest, ApplicationStoreLivesInTheDataFolderAndSavesAtQuit) {
@@ -231,8 +266,10 @@
     PreferenceStore::Instance().SetString("k", "w");
     AtomicFileFaults::FailNextWrites(1);
     LogCapture log;
-    EXPECT_FALSE(PreferenceStore::SaveAtQuit());
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    // SaveAtQuit() returns only a bool, so the reason for a failure has to come from the log.
+    EXPECT_FALSE(PreferenceStore::SaveAtQuit()) << LoggedLines(log);
+    EXPECT_EQ(AtomicFileFaults::PendingFailures(), 0) << LoggedLines(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << LoggedLines(log);
 }
 
 TEST_F(PreferenceStoreTest, SaveCreatesTheDataFolder) {
